Several of the simulator's lifecycle tests can pass without exercising what they name, or fail for an unrelated reason. They take whichever datagram comes next as the answer to a request, even a late event. They ignore whether a restart or a client's connect worked. The quit test never asks whether a client still gets answers, and the stuck trace test never looks at whether a trace was held up at all. These tests should judge real replies, confirm their own setup and check the behaviour they describe, without weakening any existing check.

The tests share a weakness: they trust that the situation they describe has come about. The `connect` helper sends opcode 1 and takes `peer.receive()` as the reply. The forced status test, the delay test and the trace test do the same with their own requests. `receive` returns the next datagram, whatever it is, so an event from the simulator counts as an answer just as a real reply does.

`connect` tries to guard against this by draining events until 100 ms pass with nothing arriving. That is a guess about timing. If the machine is busy and an event comes after such a gap, it stays in the socket's queue, and the next request in the test reads it instead of its reply.

The result can be wrong in either direction. In the forced status test, take the request with opcode 0x0200, which expects 49. If a late event with status 2 is queued, the present lambda returns 2 and the check fails, although the simulator refused the opcode correctly. In the trace test the same event makes `peer.receive(1000) != nullptr` true, so `answered` stays true even if the keepalive got no reply.

Events are easy to tell apart, because the header status has its own value for them, `SBCP2_STATUS_EVENT`. I put a small `receive_reply` next to `connect` which keeps reading until it finds a datagram that is not an event, or until nothing more comes. With the queue from the example, it discards the status 2 event and returns the reply with 49. Where no event interferes, it returns what `receive` returns today.

The timeout needs some care. If each skipped event restarted the full wait, a limit of 50 ms would no longer mean 50 ms, and the delay test depends on that limit. So the helper fixes a deadline once and gives `receive` only the remaining time, rounded up to whole milliseconds. If an event is read just as the time runs out, `receive` still tries the socket once more with a zero or negative timeout, so a reply already queued behind the event is found.

Matching on the sequence number would be stricter, since `send` returns the one it used. Replies probably carry the number of their request, but I would have to check that in the serving code first. These tests send one request at a time and wait for its answer, so skipping events removes the confusion that can arise here. I also leave the drain in `connect` alone, because `quiet(80)` in the delay test still benefits from an empty queue.

The second group of problems is results that nobody looks at. In the race test, `nyxsim_start(sim)` comes right before the part that deletes a simulator while a command waits for the serving thread. If that start failed, no thread would be serving, the late command would get `VTR_INVALIDSTATE`, and the test accepts that value. All 40 rounds could then pass without a command ever waiting. I check the start's result and `nyxsim_serving`, and print the round so that a failure can be placed.

The forced status and delay tests also discard what `connect` returns. A failed connect would show up later as a puzzling status from some other request. Checking for status 1 at the connect itself names the real cause. I use `EXPECT_EQ` and not `ASSERT_EQ`, because these tests hold a released pointer and call `nyxsim_delete` at the end, which an early return would skip.

The quit test checks that `nyxsim_serving` is false, but that is only what the simulator says about itself. A client cares whether it is still answered. I therefore connect a client first and have one keepalive answered, so the silence afterwards means something. After the quit, the same client sends another keepalive and must get no reply within 150 ms.

The refused configuration in the forced status test deserves a closer look too. The test sends three channels, expects 0x0101 and compares only `channels` before and after. A body that the simulator could not read might be refused with the same status. `nyxsim_last_config` reports the last configuration received, valid or not, so I check that it arrived with three channels. I keep the `channels` comparison and add one of the whole state, because a refusal should change nothing else either. I also expect 1 from opcode 0x0111 while the forced status is 1, so that the 128 which follows visibly replaces a success.

The trace test has the largest gap. It fills a pipe, puts it in place of standard error and checks that the service still answers, but the drain thread throws away everything it reads. If `verbose` produced no output at all, the test would pass just the same. Nothing in it shows that the writer ever had a line it could not write.

Filling in chunks of 4096 bytes is also not quite enough. POSIX treats a write up to the pipe's atomic limit as all or nothing, so such a write can be refused while smaller ones would still fit. Suppose a pipe holds 10000 bytes: two chunks make 8192, the third is refused, and 1808 bytes stay free, enough for some trace lines. With single bytes written after the chunks, `filled` ends at 10000 and no room is left. For a pipe of 65536 bytes, the 16 chunks already fill it and the first single byte is refused.

With the pipe full and nobody reading, no trace byte can get in before the drain starts. So I collect what the drain reads, require at least `filled` bytes and look for `<-` and `->` in the rest. Those are the markers for datagrams in and out, and finding them behind the filling shows that the trace really waited while the service answered. The drain thread appends to the string and the test reads it only after `join`, so there is no data race. I also check both `fcntl` calls, since a pipe still in blocking mode would hang the filling loop. These checks run before standard error is redirected, so a failure there leaves it untouched.

I leave the time limits of the delay test as they are: silence for 80 ms, at least 115 ms until the reply, and 50 ms once the delay is off. The last check becomes stricter, because it now demands a reply with status 1 where any datagram used to do. The cost of all this is small: the quit test takes a little longer for its extra connect and the 150 ms of silence, and the other tests make the same exchanges as before, apart from one more request in the forced status test.

@@ -21,9 +21,23 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// The next datagram that is not an event, or nullptr when none comes within the timeout. An
+// event may arrive at any moment and answers no request.
+std::unique_ptr<sbcp2_message> receive_reply(sim_peer &peer, int timeout_ms = 2000) {
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    for (;;) {
+        // Skipped events do not extend the wait; with no time left the socket is read once more.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        auto message = peer.receive(int(left.count()));
+        if (!message || status_of(message.get()) != SBCP2_STATUS_EVENT) {
+            return message;
+        }
+    }
+}
+
 std::unique_ptr<sbcp2_message> connect(sim_peer &peer) {
     peer.send(1, [](sbcp2_message *m) { nyx_encode_connect(m, 3); });
-    auto reply = peer.receive();
+    auto reply = receive_reply(peer);
     while (reply && status_of(reply.get()) == 1 && peer.receive(100)) {
         // the options, state and name events of a taken connect
     }
@@ -63,8 +77,10 @@
         for (std::thread &t : threads) {
             t.join();
         }
-        // A delete while a command still waits for the serving thread.
-        nyxsim_start(sim);
+        // A delete while a command still waits for the serving thread. Without that thread the
+        // command would be refused at once and nothing would wait.
+        EXPECT_EQ(nyxsim_start(sim), VTR_SUCCESS) << "round " << round;
+        EXPECT_TRUE(nyxsim_serving(sim)) << "round " << round;
         std::atomic<bool> returned{false};
         std::thread late([sim, &returned] {
             std::string reply;
@@ -84,9 +100,18 @@
 
 TEST(SimLifecycle, QuitEndsServingAndStartServesAgain) {
     nyxsim *sim = started().release();
+    // A client that is answered up to the quit.
+    sim_peer before(nyxsim_port(sim));
+    EXPECT_EQ(status_of(connect(before).get()), 1);
+    before.send(0);
+    EXPECT_EQ(status_of(receive_reply(before).get()), 1);
+
     std::string reply;
     EXPECT_EQ(nyxsim_command(sim, "quit", &reply), VTR_SUCCESS);
     EXPECT_FALSE(nyxsim_serving(sim));
+    // The same request gets no answer any more.
+    before.send(0);
+    EXPECT_FALSE(receive_reply(before, 150));
     // A socket command after it gives up at once.
     EXPECT_EQ(nyxsim_command(sim, "socket restart", &reply), VTR_INVALIDSTATE);
     EXPECT_EQ(nyxsim_command(sim, "quit", &reply), VTR_INVALIDSTATE);
@@ -104,11 +129,11 @@
     options.max_clients = 1;
     nyxsim *sim = started(options).release();
     sim_peer a(nyxsim_port(sim)), b(nyxsim_port(sim));
-    connect(a);
+    EXPECT_EQ(status_of(connect(a).get()), 1);
     auto forced = [&](const char *force, uint16_t opcode, const sim_peer::Body &body = {}) {
         EXPECT_EQ(nyxsim_command(sim, force, nullptr), VTR_SUCCESS);
         a.send(opcode, body);
-        return status_of(a.receive().get());
+        return status_of(receive_reply(a).get());
     };
     EXPECT_EQ(nyxsim_command(sim, "status 1", nullptr), VTR_SUCCESS);
     EXPECT_EQ(status_of(connect(b).get()), 130);
@@ -125,7 +150,14 @@
               0x0101);
     nyxsim_get_state(sim, &after);
     EXPECT_EQ(after.config.channels, before.config.channels);
+    EXPECT_TRUE(nyx_system_state_equal(&after, &before));
+    // It was this configuration that was refused, not a body that could not be read.
+    nyx_system_config last{};
+    EXPECT_TRUE(nyxsim_last_config(sim, &last));
+    EXPECT_EQ(last.channels, 3);
     EXPECT_EQ(forced("status 1", 0x0200), 49);
+    // The request whose success the forced failure then replaces.
+    EXPECT_EQ(forced("status 1", 0x0111), 1);
     EXPECT_EQ(forced("status 128", 0x0111), 128);
     nyxsim_delete(sim);
 }
@@ -133,7 +165,7 @@
 TEST(SimLifecycle, DelayHoldsRepliesBack) {
     nyxsim *sim = started().release();
     sim_peer peer(nyxsim_port(sim));
-    connect(peer);
+    EXPECT_EQ(status_of(connect(peer).get()), 1);
     std::string reply;
     EXPECT_EQ(nyxsim_command(sim, "delay 120", &reply), VTR_SUCCESS);
     EXPECT_EQ(reply, "delay 120-120 ms");
@@ -141,11 +173,11 @@
     const auto sent = Clock::now();
     peer.send(0);
     EXPECT_TRUE(peer.quiet(80));
-    EXPECT_EQ(status_of(peer.receive(1000).get()), 1);
+    EXPECT_EQ(status_of(receive_reply(peer, 1000).get()), 1);
     EXPECT_GE(Clock::now() - sent, milliseconds(115));
     EXPECT_EQ(nyxsim_command(sim, "delay off", nullptr), VTR_SUCCESS);
     peer.send(0);
-    EXPECT_TRUE(peer.receive(50));
+    EXPECT_EQ(status_of(receive_reply(peer, 50).get()), 1);
     nyxsim_delete(sim);
 }
 
@@ -154,12 +186,18 @@
 TEST(SimLifecycle, StuckTraceReaderDoesNotStallTheService) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    // Fill the pipe, then make the next write block.
-    fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
+    // Fill the pipe to the last byte, then make the next write block. A whole chunk may be
+    // refused while there is still room for some trace lines, so single bytes follow.
+    ASSERT_NE(fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), -1);
     const std::string chunk(4096, 'x');
-    while (write(pipe_fds[1], chunk.data(), chunk.size()) > 0) {
-    }
-    fcntl(pipe_fds[1], F_SETFL, 0);
+    size_t filled = 0;
+    for (size_t size : {chunk.size(), size_t(1)}) {
+        ssize_t written = 0;
+        while ((written = write(pipe_fds[1], chunk.data(), size)) > 0) {
+            filled += size_t(written);
+        }
+    }
+    ASSERT_NE(fcntl(pipe_fds[1], F_SETFL, 0), -1);
     fflush(stderr);
     const int saved = dup(2);
     dup2(pipe_fds[1], 2);
@@ -168,18 +206,20 @@
     options.verbose = true;
     nyxsim *sim = started(options).release();
     sim_peer peer(nyxsim_port(sim));
-    auto reply = connect(peer);
-    bool answered = reply != nullptr;
+    bool answered = status_of(connect(peer).get()) == 1;
     for (int i = 0; i < 20 && answered; ++i) {
         peer.send(0);
-        answered = peer.receive(1000) != nullptr;
+        answered = status_of(receive_reply(peer, 1000).get()) == 1;
     }
     std::string ignored;
     const bool commands = nyxsim_command(sim, "show", &ignored) == VTR_SUCCESS;
 
-    std::thread drain([fd = pipe_fds[0]] {
+    std::string drained; // read again only after the join
+    std::thread drain([fd = pipe_fds[0], &drained] {
         char buffer[65536];
-        while (read(fd, buffer, sizeof buffer) > 0) {
+        ssize_t length = 0;
+        while ((length = read(fd, buffer, sizeof buffer)) > 0) {
+            drained.append(buffer, size_t(length));
         }
     });
     nyxsim_delete(sim); // writes what is left into the pipe
@@ -190,6 +230,12 @@
     close(pipe_fds[0]);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(commands);
+    // The pipe had neither room nor a reader before the drain: a trace behind the filling was
+    // held up all the while the service answered.
+    ASSERT_GE(drained.size(), filled);
+    const std::string trace = drained.substr(filled);
+    EXPECT_NE(trace.find("<-"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("->"), std::string::npos) << trace;
 }
 #endif
 
